In the wheelchair model, each wheel's radius is written three times, as the axle height at both ends and as the radius itself, and a comment asks maintainers to keep them in step. State each wheel's size once, so that resizing a wheel cannot lift it off the floor or sink it. The drawn chair must stay the same.

The loop in BuildWheelchair adds two cylinders per side with AddCylinderBetween, passing both axle ends as full vectors and then the radius. A wheel touches the floor at y = 0 when its axle height equals its radius, so 0.3f appears as y in both vectors and again as the radius of the large wheel, and 0.08f does the same for the small one. Only a comment guards that rule. In the large wheel, 0.3f is also the inner x, so it is easy to alter the wrong number.

I want the rule to live in code, so I introduce a small helper, AddWheel, that takes the inner and outer x, the z position, the radius and the segment count, and uses the radius as the axle height itself. Named constants for the two radii would remove the repeated literals, but each call would still have to pass the right constant as y. A helper that added both sides at once would also remove the loop, but it would add both large wheels before the small ones and so change the order of the vertices in the mesh. I therefore keep the loop over side and add one wheel per call.

For side = 1, the small wheel today runs from (0.22, 0.08, 0.32) to (0.25, 0.08, 0.32) with radius 0.08 and 8 segments. The new call passes 0.22, 0.25, 0.32, 0.08 and 8, which gives the same two points, radius and segment count. If someone changes only the radius argument to 0.1 today, the axle stays at 0.08 and the wheel reaches 0.02 m below the floor. With the helper, the axle rises to 0.1 and the lowest point stays at 0.

For side = -1, the inner and outer x are both negative, and the helper passes them on in the same order, so the direction of each axle is unchanged. Several neighbouring parameters are floats that could be swapped by mistake, so the helper's comment says what they mean. A test on the built mesh should pin down that its lowest vertex lies at y = 0, within float tolerance, and that the vertex and triangle counts stay as they are.

@@ -46,6 +46,13 @@
                            {0.75f, 0.6f, 0.35f, 1}};
 const glm::vec4 kGreyHair(0.78f, 0.78f, 0.76f, 1.0f);
 
+// Adds one wheel standing on the floor at y = 0: its axle runs along x from `innerX` to `outerX`,
+// at a height equal to the radius, so a wheel of any size touches the floor.
+void AddWheel(MeshBuilder& b, float innerX, float outerX, float z, float radius, int segments) {
+    b.AddCylinderBetween(glm::vec3(innerX, radius, z), glm::vec3(outerX, radius, z), radius,
+                         segments);
+}
+
 // Wraps the key round the list, so a palette can grow or shrink without touching the callers; the
 // list must not be empty.
 template <class T, std::size_t N>
@@ -56,13 +63,10 @@
 std::shared_ptr<Mesh> BuildWheelchair() {
     MeshBuilder b;
     b.SetColor(glm::vec4(0.2f, 0.22f, 0.25f, 1.0f));
-    // Each wheel's axle height equals its radius (0.3 and 0.08), so both pairs touch the floor at
-    // y = 0. Change the two numbers together.
+    // On each side, a large wheel at the back and a small one in front.
     for (float side : {-1.0f, 1.0f}) {
-        b.AddCylinderBetween(glm::vec3(side * 0.3f, 0.3f, -0.1f),
-                             glm::vec3(side * 0.34f, 0.3f, -0.1f), 0.3f, 14);
-        b.AddCylinderBetween(glm::vec3(side * 0.22f, 0.08f, 0.32f),
-                             glm::vec3(side * 0.25f, 0.08f, 0.32f), 0.08f, 8);
+        AddWheel(b, side * 0.3f, side * 0.34f, -0.1f, 0.3f, 14);
+        AddWheel(b, side * 0.22f, side * 0.25f, 0.32f, 0.08f, 8);
     }
     b.SetColor(glm::vec4(0.1f, 0.3f, 0.55f, 1.0f));
     b.AddBox(glm::vec3(0.0f, kWheelchairSeatMetres - 0.03f, 0.0f), glm::vec3(0.48f, 0.06f, 0.45f));
